The two depth tests mostly check how deep the converted tree is, not what stands in it. A long sum would pass with wrong operands, and a long else-if chain would pass with middle arms that are swapped or repeated. The chain is also not timed, although conversion time should stay linear there too. Please make the tests verify the operands of the sum and the condition and assignment of each arm, report which arm is the first wrong one, and hold the chain to the same generous time limit as the sum.

The weakness is in what the two walks look at. `countPlus` follows `e1` while the node is a `BinOp` with `PlusA`, and it never reads `e2`. The else-if walk increments `depth` for each statement of kind `If` and never reads the condition or the then block. So both tests prove that the nesting survives, but they say very little about what sits at each level.

A small example shows this for the sum. Take a tree for `a+a+a` in which the conversion has put a constant where the middle operand belongs, so that it reads (a+0)+a. The present `countPlus` returns 2, the same as for the correct tree, and the test has no way to notice. With the right operand checked as well, the outer addition counts because its `e2` is `a`. The walk then stops at the inner addition, whose `e2` is not a variable, and returns 1. The node it stops at is a `BinOp` and not the variable `a`, so a second check fails too.

The same holds for the chain. Suppose arm 5000 tests `x == 4999` and assigns 4999. The present walk still reaches a depth of 10000, and the printed text still contains "r = 9999;", so both checks pass. If every arm is compared with its own position, arm 5000 is recorded as the first wrong one, and the expected value of -1 is not met. The depth stays 10000 in that case, which is useful: the two results together say that the nesting is right and the content is not.

For the sum I let `countPlus` take the variable's name and move the caller's pointer along. The caller then knows where the walk ended and can check that this node is `a` itself. Returning only a count of matching terms would be shorter, but it could hide an extra addition behind a wrong leftmost operand. With the count of additions and the final node checked separately, a tree with one addition too many still fails, so nothing that the old count caught gets through.

For the chain I considered ending the loop at the first arm that does not match. That would weaken the existing depth check: a surplus arm at the end would stop the walk at exactly 10000 and pass. So the loop condition and the depth count stay as they are, and the position of the first mismatch goes into a variable of its own. An `EXPECT_TRUE` inside the loop would also work, but one shifted arm near the start could then print thousands of failures. A single number is easier to read.

An arm matches when its condition is an `Eq` with `x` on the left and the integer constant on the right, and when its then block starts with an assignment of the same constant to `r`. I look only at the first statement and the first instruction of the then block, as the walk already does with the else block. The test has no reason to pin down whether the converter may append something harmless there. The then block and its instruction list are checked for being empty before `front()` is called, so a lost assignment shows up as a wrong arm and not as a crash.

The helper for variables needs some care. An `Lval` may be a memory access, and in that case `var` is null, so the host kind has to be tested before the name is read. It may also carry a field or index offset, so I require `NoOffset`. `Constant` keeps its integer and its real value in a union, so the constant helper checks for `CInt64` before it compares `intValue`. The operands are all `int`, so I expect no casts around them; a cast that appeared there would be a change worth seeing.

The time limit exists only in the sum test, as a literal 20.0 with its explanation beside it. Chains of else-if are a natural place for quadratic behaviour, for example if the statements of the inner arms were copied once per level. I move the clock into a small function that both tests use, and the limit into one constant with the explanation attached. The clock still stops before the tree is inspected, so the chain's limit covers neither the walk nor the printing.

The 20 seconds are as generous for the chain as for the sum. The chain has 10000 arms and the sum has 100000 terms, and the chain's source is of a similar order of size, a few hundred thousand characters. A converter that is linear in its input should stay far below the limit. I have not measured it, so the time on a slow or instrumented build still has to be checked.

What the tests should pin down after this is the content at both ends and at every level in between: the leftmost `a` and each right operand of the sum, and arms 0 to 9999 of the chain in order. The inputs themselves do not change, and neither do the depth check and the search for "r = 9999;" in the printed file. `parseFile` is still called on the big stack, because the timing function runs inside the lambda passed to `onBigStack`.

@@ -10,12 +10,53 @@
 namespace bodies_test {
 namespace {
 
+// A generous bound: it is there to catch time that grows with the square of the input, not small
+// slowdowns.
+constexpr double kMaxSeconds = 20.0;
+
+// The clock stops before the tree is inspected, so `seconds` measures parsing and conversion
+// alone.
+std::unique_ptr<cil::File> timedParse(const std::string &path, double &seconds) {
+  auto start = std::chrono::steady_clock::now();
+  auto file = parseFile(path);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return file;
+}
+
+// The whole variable: a field or an element of it does not count.
+bool isVariable(const cil::Lval *lval, const std::string &name) {
+  return lval->host == cil::Lval::Var && lval->offset->kind == cil::Offset::NoOffset &&
+         lval->var->vname == name;
+}
+
+bool isVariable(const cil::Exp *e, const std::string &name) {
+  return e->kind == cil::Exp::Lval && isVariable(e->lval, name);
+}
+
+bool isConstant(const cil::Exp *e, int value) {
+  return e->kind == cil::Exp::Const && e->constant.kind == cil::Constant::CInt64 &&
+         e->constant.intValue == value;
+}
+
+// Whether the If statement tests x == number and its then block starts with r = number.
+bool isArm(const cil::Stmt *s, int number) {
+  const cil::Exp *cond = s->exp;
+  if (cond->kind != cil::Exp::BinOp || cond->binop != cil::BinOp::Eq) return false;
+  if (!isVariable(cond->e1, "x") || !isConstant(cond->e2, number)) return false;
+  if (s->body->bstmts.empty()) return false;
+  const cil::Stmt *first = s->body->bstmts.front();
+  if (first->kind != cil::Stmt::Instr || first->instrs.empty()) return false;
+  const cil::Instr *set = first->instrs.front();
+  return set->kind == cil::Instr::Set && isVariable(set->lval, "r") &&
+         isConstant(set->exp, number);
+}
+
 // Follows the left operand only, since a+a+a parses as (a+a)+a: that sum gives 2. It loops instead
-// of recursing, so the count itself needs no deep stack, and it stops at the first node that is
-// not an integer addition.
-size_t countPlus(const cil::Exp *e) {
+// of recursing, so the count itself needs no deep stack. It stops at the first node that is not an
+// integer addition with the variable `name` on the right, and leaves `e` at that node.
+size_t countPlus(const cil::Exp *&e, const std::string &name) {
   size_t n = 0;
-  while (e->kind == cil::Exp::BinOp && e->binop == cil::BinOp::PlusA) {
+  while (e->kind == cil::Exp::BinOp && e->binop == cil::BinOp::PlusA && isVariable(e->e2, name)) {
     ++n;
     e = e->e1;
   }
@@ -42,11 +83,7 @@
   size_t pluses = 0;
   double seconds = 0;
   onBigStack([&] {
-    auto start = std::chrono::steady_clock::now();
-    auto file = parseFile(path);
-    // The clock stops before the tree is inspected, so the limit below measures parsing and
-    // conversion alone.
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto file = timedParse(path, seconds);
     const cil::Fundec *f = findFunction(*file, "f");
     // A failed ASSERT inside the lambda leaves just the lambda. The outer count then stays 0 and
     // the check after it fails too.
@@ -54,12 +91,12 @@
     ASSERT_FALSE(f->sbody->bstmts.empty());
     const cil::Stmt *ret = f->sbody->bstmts.back();
     ASSERT_EQ(ret->kind, cil::Stmt::Return);
-    pluses = countPlus(ret->exp);
+    const cil::Exp *leftmost = ret->exp;
+    pluses = countPlus(leftmost, "a");
+    EXPECT_TRUE(isVariable(leftmost, "a"));
   });
   EXPECT_EQ(pluses, static_cast<size_t>(terms - 1));
-  // A generous bound: it is there to catch time that grows with the square of the input, not small
-  // slowdowns.
-  EXPECT_LT(seconds, 20.0);
+  EXPECT_LT(seconds, kMaxSeconds);
 }
 
 TEST(BodiesDepth, TenThousandElseIfArms) {
@@ -72,8 +109,10 @@
   src += " return r; }\n";
   std::string path = writeTemp("deep_else_if.c", src);
   int depth = 0;
+  int firstWrong = -1; // the first arm with the wrong test or assignment, or -1
+  double seconds = 0;
   onBigStack([&] {
-    auto file = parseFile(path);
+    auto file = timedParse(path, seconds);
     const cil::Fundec *g = findFunction(*file, "g");
     ASSERT_NE(g, nullptr);
     const cil::Stmt *s = nullptr;
@@ -82,6 +121,7 @@
     // Each else-if is the first statement of the else block around it. The last arm has an empty
     // else block, which ends the walk: three arms would give a depth of 3.
     while (s && s->kind == cil::Stmt::If) {
+      if (firstWrong < 0 && !isArm(s, depth)) firstWrong = depth;
       ++depth;
       s = s->elseBlock->bstmts.empty() ? nullptr : s->elseBlock->bstmts.front();
     }
@@ -89,6 +129,8 @@
     EXPECT_NE(printWithoutHeader(*file).find("r = 9999;"), std::string::npos);
   });
   EXPECT_EQ(depth, arms);
+  EXPECT_EQ(firstWrong, -1);
+  EXPECT_LT(seconds, kMaxSeconds);
 }
 
 } // namespace
